When console output fails or is given up while the viewer is on the alternate screen, the run can end badly for the terminal. After a termination signal cuts the output short, shutdown leaves the user on the alternate screen even if the terminal accepts output again by then, and held-back text can make the run wait on a terminal that is still stopped. After a failed write, the run ends without switching back. Shutdown should return to the main screen where the terminal accepts it, not wait on a stopped terminal, and keep the failure message readable there.

CON_CUT records that a write was given up after a termination signal, and its comment states the rule: nothing more is written, so that no line is left half written. That rule is right for text but wrong for the sequence that brings the terminal back. CON_FINISH sends CON_CAPS.leave through CON_RAW, which follows the rule, and on the next line it sets CON_ONALT to 0 whether or not the sequence went out. From then on the console believes it is on the main screen, so CON_RESTORESCREEN, which does nothing when the run is not on the alternate screen, cannot repair it later.

The second half of the problem is the opposite one. CON_FINISH goes on to CON_RESTOREERR, which copies the held text out through CON_SIGNALWRITE. That function calls write() directly and does not look at CON_CUT. If the terminal is still stopped and something was held, a blocking write waits there, although the output was given up precisely so that the run could end.

The third case is CON_FAIL. It ends the process with _exit, so no exit handler runs, and it reports through CON_ERRORLN on standard error. On the alternate screen, standard error may at that moment be the in-memory file that is meant for the main screen. The message then goes into a file that disappears with the process, and the terminal stays on the alternate screen.

All three cases have the same remedy: the way back has to be tried separately from ordinary text, and it must not wait once output was given up. CON_SIGNALWRITE is the natural place, because the unchecked sequences and the held text already go through it. When CON_CUT is set, it first asks poll() with a timeout of 0 whether the descriptor is ready, and it stops if the answer is no. poll() is async-signal-safe, so the function remains usable from a handler. While CON_CUT is not set, it writes exactly as it does now.

I considered letting CON_RAW pass the leave sequence after a cut, but then the cut rule would need an exception inside the function that enforces it. I also considered sending the sequence with the checked, waiting send that ordinary output uses. That depends on the stop descriptor still being open during shutdown, and I would have to check the order of calls in the shell to be sure of it. A poll() that returns at once needs no such assumption. So CON_FINISH keeps its CON_RAW call, and if CON_CUT is set afterwards, it hands over to CON_RESTORESCREEN and returns. This also covers a leave sequence that is itself given up during that call.

Take a run whose terminal is stopped with Ctrl-S when SIGTERM arrives, so that a status line is given up and CON_CUT is set, and suppose the user presses Ctrl-Q before shutdown. Today CON_FINISH writes no leave sequence, sets CON_ONALT to 0, and the shell prompt appears on the alternate screen. With the new lines, CON_RESTORESCREEN finds CON_ONALT still 1, poll() reports the terminal ready, and the sequence and the held text go out. The last status line is not repeated, which is also the result today, because CON_RAW drops it after a cut.

If the terminal is still stopped at shutdown and one diagnostic is held, the present code waits in write() on that diagnostic. With the new lines, poll() returns 0, CON_SIGNALWRITE returns false, and the copy loop in CON_RESTOREERR breaks off. The loop has to stop there, because a terminal that restarts between two chunks of 512 bytes would otherwise show a later chunk without the earlier one. I limit the break to the CON_CUT case, so that the loop behaves as before in every other run.

For CON_FAIL, calling CON_RESTORESCREEN before the message is most of the answer, but standard output has just failed, so the sequence would probably fail on it too. CON_MAINERR is a descriptor for the same terminal when it is not negative, so I put descriptor 1 on it first. The process ends straight afterwards, so nothing else uses the replaced descriptor. Suppose a write fails with EBADF on the alternate screen: today the line "cannot write to standard output" is lost with the held file, whereas now the screen is restored first and the line lands on the main screen. The exit status is still the error number, and off the alternate screen neither new call has any effect.

CON_CUT is now read inside signal handlers, because CON_SIGNALWRITE runs there. It therefore becomes a volatile sig_atomic_t, like any flag shared with a handler, and its comment has to say that the way back is exempt from the rule.

A test should use a pseudo-terminal with an alternate screen. It should stop the output, send SIGTERM and let a status line be given up. In one case it then resumes the output before CON_FINISH and expects the leave sequence followed by the held text, without a repeated status line. In the other case it leaves the terminal stopped with a held diagnostic and expects the process to end. A third case can close descriptor 1 on the alternate screen while standard error stays on the terminal, and expect the leave sequence, then the failure message, and status EBADF.

@@ -31,9 +31,11 @@
 bool CON_LINEOPEN = false;
 bool CON_STATUSOPEN = false;
 
-// After a termination signal, a write that could not go at once was given up: nothing more
-// is written, so no line is left half written.
-bool CON_CUT = false;
+// After a termination signal, a write that could not go at once was given up, or the
+// terminal hung up: CON_RAW writes nothing more, so no line is left half written. The way
+// back to the main screen, with what was held for it, is still tried, as far as the terminal
+// takes it at once (so this is read by signal handlers too).
+volatile sig_atomic_t CON_CUT = 0;
 
 // The last status line, for the main screen at shutdown.
 char CON_LAST[64] = {};
@@ -62,6 +64,12 @@
 
 [[noreturn]] void CON_FAIL(int err) {
     if (err == 0) err = EIO;
+    // The _exit() below runs no exit handler, and on the alternate screen standard error may
+    // be the in-memory file: without going back first, the terminal would stay there and the
+    // line would be lost. Standard output has just failed, so the way back goes through the
+    // descriptor standard error had on the same terminal, if there is one.
+    if (CON_ONALT && CON_MAINERR >= 0) dup2(CON_MAINERR, 1);
+    CON_RESTORESCREEN();
     // A reader that went away (`| head`) is no failure worth a word.
     if (err != EPIPE) {
         std::string line = "cannot write to standard output: ";
@@ -167,15 +175,27 @@
     }
 }
 
+// Whether fd is ready for a write now, or has an error that the write itself names. Does
+// not wait. Async-signal-safe.
+bool CON_TAKESNOW(int fd) {
+    pollfd wait = {fd, POLLOUT, 0};
+    return poll(&wait, 1, 0) > 0;
+}
+
 // Writes a sequence from a signal handler or at exit: not checked, as nothing could be done.
-void CON_SIGNALWRITE(const TERM_SEQ& seq, int fd = 1) {
+// Once output was given up (CON_CUT) the run is ending and must not wait on a stopped
+// terminal: the sequence then goes only as far as fd is ready for it. Returns whether all of
+// it was written.
+bool CON_SIGNALWRITE(const TERM_SEQ& seq, int fd = 1) {
     size_t done = 0;
     while (done < seq.len) {
+        if (CON_CUT && !CON_TAKESNOW(fd)) return false;
         ssize_t n = write(fd, seq.data + done, seq.len - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Back on the main screen: standard error on the terminal again, and what was held
@@ -186,7 +206,10 @@
     char buffer[512];
     lseek(CON_HELD, 0, SEEK_SET);
     for (ssize_t n; (n = read(CON_HELD, buffer, sizeof buffer)) > 0;) {
-        CON_SIGNALWRITE({buffer, static_cast<size_t>(n)});
+        const bool written = CON_SIGNALWRITE({buffer, static_cast<size_t>(n)});
+        // The terminal takes no more: a later part, should it start again meanwhile, would
+        // stand there without the part before it.
+        if (!written && CON_CUT) break;
     }
     lseek(CON_HELD, 0, SEEK_SET);
     ftruncate(CON_HELD, 0);
@@ -325,6 +348,13 @@
 void CON_FINISH() {
     if (!CON_ONALT) return;
     CON_RAW(CON_CAPS.leave.data, CON_CAPS.leave.len);
+    if (CON_CUT) {
+        // Output was given up, earlier or just now, so CON_RAW has not switched back: this
+        // does it if the terminal is ready again, and does not wait if it is not. The last
+        // status line is not repeated after a cut.
+        CON_RESTORESCREEN();
+        return;
+    }
     CON_ONALT = 0;
     CON_RESTOREERR();
     CON_RAW(CON_LAST, std::strlen(CON_LAST));
